The destination picker goes wrong when something happens while one of its message boxes is open. After the user answers the advice to change the path with "save and continue", the picker closes with a folder that was checked before the box appeared, even if its volume has since been removed, replaced or filled up. A volume change during that box is forgotten, so the user returns to a stale tree without the offer to refresh. Declining a refresh also leaves OK enabled for a vanished folder. A cancelled picker must stay cancelled, whatever the box answers. Recovery must not start into a destination that is no longer valid.

OnOk is careful up to a point. It calls ShowProblem because, as its comment says, the folder may have filled up or gone since it was selected, and it returns if acceptable_ is false. If OnScannedMedium then answers true, it opens a message box that can stay on screen for as long as the user likes. When the answer is kTipsResultCancel, which is the "save and continue" button, control falls straight through to Close(true). The only check of the folder happened before the box opened.

The second weakness is in OnVolumesChanged. It hides the error strip and then returns if is_window_enabled(hwnd_) is false. That is exactly the situation while a box is open, because the modal loop disables its owner. Not opening a second box on top of the first is right, but nothing records that the message arrived. A user who picks "change path" because the advice convinced them returns to a tree that may still list a removed drive.

The third weakness is the other answer in OnVolumesChanged. Only kTipsResultOk does anything, namely FillTree. If the user declines the refresh, the tree stays, which is intended, but the line under it and the OK button also keep the state from the last ShowProblem. The selected folder may have been on the very volume that went away.

Cancellation belongs to the same family. WM_CANCEL_RECV_FOLDER calls Close(false) at once, even with a box open. If that box still delivers kTipsResultCancel afterwards, OnOk calls Close(true), which probably replaces the empty result with the chosen folder. Whether a box can outlive the picker's close depends on how the window layer treats owned windows, so I prefer code that is correct in either case.

All of this has one cause: the code after ShowMessageTips continues as if no time had passed. So I want one way of opening a box over the picker that returns the answer together with what reached the picker meanwhile. BoxOutcome holds the answer, picker_closed and volumes_changed, and AskOverPicker fills it. While the box is open, OpenBoxOutcome points at that record, so the message handlers can write into it, and it is null at all other times.

The natural home for such state would be a member of SelectRecvFolderWnd, but the class declaration lives in a header that I want to leave alone. A pointer local to this source file is sufficient here. The picker runs modally on the UI thread and is disabled under its own box, so there is only ever one such record. The pointer is cleared as soon as ShowMessageTips returns, which matters because OnOk may then call OnVolumesChanged, and that function must find no open box in order to ask its own question.

I considered deferring the cancel until the box has closed, but rejected it. The header promises that the message closes the picker without a destination, and waiting for the user's answer would weaken that. Close(false) therefore still runs immediately, and the handler additionally sets picker_closed. AskOverPicker sets the same flag when is_window says the window is gone. Both callers return at once on it, so neither touches the tree or the result again.

For the second check in OnOk I want the verdict and the device number to come from the same reading. At present ShowProblem reads the facts into a local variable, and OnOk reads them again for OnScannedMedium, so the two could disagree. I turn the body of ShowProblem into a file-local ShowDestination that takes the facts and the required size, fills the line, switches OK and returns whether the folder can be used. ShowProblem becomes a short wrapper around it, so selecting a folder works as before.

The device matters because an answer is given about a particular medium. If a volume is unmounted and another one appears under the same path, the folder can exist, be writable and have room, yet it is not what the user agreed to. OnOk therefore compares the device before and after the box. If the folder is acceptable but the device differs, it treats this as a volume change and offers the refresh. I make that comparison only for an acceptable folder, since a folder that was simply deleted would have no meaningful device, and a message about drives would mislead.

Take a folder on device 2049 with plenty of room, on a scanned medium. The advice box opens, the volume is pulled out and WM_VDS_CHANGED arrives. Under the present lines the message is dropped, "save and continue" reaches Close(true), and the recovery gets a path that no longer exists. Under the new lines volumes_changed is set, and the second reading reports the folder missing. ShowDestination then writes the "not writable" text and turns OK off, and the offer to refresh appears.

Now take the same folder with device 2049 before the box and 2065 after it, still writable and with room. Today the picker closes and accepts it. With the change the two device numbers differ, so the picker stays open and asks about refreshing. If the device is still 2049 and the room is still there, "save and continue" closes the picker with the folder as it does now, even if some unrelated volume came or went meanwhile. Asking about a refresh at that point would only delay a valid decision.

Inside OnVolumesChanged I deliberately ignore volumes_changed from its own box. Plugging in one disk may well produce several messages, and a second identical question after the first would be irritating. A refresh probably reads the volumes as they are at that moment, and a user who declines has already been told. After a refusal ShowProblem runs if a folder is selected, so a folder that vanished loses its OK button while the tree stays untouched.

A folder that is not on a scanned medium still closes the picker right after the single check, with no box. The extra reading after the box is a handful of file system queries following a user's click, so its cost does not matter. The advice box also updates the line when the user chooses "change path", which is harmless because the values are simply fresher.

Tests should delete the chosen folder while the advice box is open, answer "save and continue", and expect the picker to remain with OK disabled. Another should post WM_VDS_CHANGED during that box, answer "change path", and expect the refresh question next. A third should remove the folder during the refresh question, decline it and check OK. A fourth should post WM_CANCEL_RECV_FOLDER during the advice box and expect an empty result. An undisturbed "save and continue" must still return the folder.

@@ -110,6 +110,32 @@
   return places;
 }
 
+// How a message box over the picker ended, and what reached the picker while
+// the box was open.
+struct BoxOutcome {
+  int answer = kTipsResultClose;
+  bool picker_closed = false;    // WM_CANCEL_RECV_FOLDER came, or the window is gone
+  bool volumes_changed = false;  // WM_VDS_CHANGED came
+};
+
+// The outcome of the box now open over the picker, null when there is none.
+// One is enough: the picker is modal, and disabled under its box. UI thread
+// only.
+BoxOutcome*& OpenBoxOutcome() {
+  static BoxOutcome* open = nullptr;
+  return open;
+}
+
+BoxOutcome AskOverPicker(Hwnd picker, const MessageTipsParam& param) {
+  BoxOutcome outcome;
+  OpenBoxOutcome() = &outcome;
+  outcome.answer = ShowMessageTips(picker, param);
+  OpenBoxOutcome() = nullptr;
+  if (!is_window(picker))
+    outcome.picker_closed = true;
+  return outcome;
+}
+
 uint64_t NowMs() {
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(vq::win::current_clock().now()).count());
@@ -172,6 +198,8 @@
 
 LResult SelectRecvFolderWnd::HandleMessage(uint32_t message, WParam wparam, LParam, bool& handled) {
   if (message == WM_CANCEL_RECV_FOLDER) {
+    if (BoxOutcome* open = OpenBoxOutcome())
+      open->picker_closed = true;
     Close(false);
     handled = true;
   } else if (message == WM_VDS_CHANGED) {
@@ -195,16 +223,30 @@
   return 0;
 }
 
-// A volume came or went: the tree is rebuilt only when the user asks.
+// A volume came or went: the tree is rebuilt only when the user asks. While
+// a box is open over the picker the change is noted for the box's caller.
 void SelectRecvFolderWnd::OnVolumesChanged() {
   ShowFolderError(nullptr);
+  if (BoxOutcome* open = OpenBoxOutcome()) {
+    open->volumes_changed = true;
+    return;
+  }
   if (!is_window_enabled(hwnd_))
     return;
   MessageTipsParam param(zuruva::GetLangText(u"STRUD_RETURN"), zuruva::GetLangText(u"STRID_REFRESH"),
                          zuruva::GetLangText(u"STRID_DRIVE_CHANGED"));
   param.icon = kTipsIconYellowWarning;
-  if (ShowMessageTips(hwnd_, param) == kTipsResultOk)
+  // A further change during this box asks no second time: the user has just
+  // been told.
+  const BoxOutcome box = AskOverPicker(hwnd_, param);
+  if (box.picker_closed)
+    return;
+  if (box.answer == kTipsResultOk) {
     FillTree();
+  } else if (!chosen_.empty()) {
+    // The tree stays, but the selected folder may have gone with its volume.
+    ShowProblem();
+  }
 }
 
 void SelectRecvFolderWnd::Choose(const std::string& folder) {
@@ -221,18 +263,19 @@
   ShowProblem();
 }
 
-// The line under the tree: the selected folder's free space, or why it
-// cannot be used (then OK stays off).
-void SelectRecvFolderWnd::ShowProblem() {
-  const DestinationFacts facts = ReadDestinationFacts(chosen_);
-  const DestinationProblem problem = CheckDestination(facts, request_.required);
-  acceptable_ = problem == DestinationProblem::none;
+namespace {
+
+// The line under the tree: the free space of the folder `facts` describe, or
+// why it cannot be used (then OK stays off). True when it can be used.
+bool ShowDestination(Hwnd hwnd, const DestinationFacts& facts, uint64_t required) {
+  const DestinationProblem problem = CheckDestination(facts, required);
+  const bool acceptable = problem == DestinationProblem::none;
   std::u16string text;
   switch (problem) {
     case DestinationProblem::not_folder:
     case DestinationProblem::not_writable: text = zuruva::GetLangText(u"STRID_SELECT_FOLDER_NOT_WRITABLE"); break;
     case DestinationProblem::no_space:
-      text = vq::text::wformat(zuruva::GetLangText(u"STRID_SELECT_FOLDER_NO_SPACE"), FormatFileSize(request_.required),
+      text = vq::text::wformat(zuruva::GetLangText(u"STRID_SELECT_FOLDER_NO_SPACE"), FormatFileSize(required),
                                FormatFileSize(facts.available), FormatFileSize(facts.reserve));
       break;
     case DestinationProblem::none:
@@ -240,11 +283,19 @@
         text = FreeSpaceText(facts.available);
       break;
   }
-  if (auto* info = zuruva::FindControlAs<zuruva::ILabel>(hwnd_, u"lb_dest_info")) {
+  if (auto* info = zuruva::FindControlAs<zuruva::ILabel>(hwnd, u"lb_dest_info")) {
     info->SetText(text.c_str());
-    info->ApplyTheme(acceptable_ ? u"theme_text_secondary" : u"theme_select_folder_info");
-  }
-  Enable(hwnd_, u"btn_ok", acceptable_);
+    info->ApplyTheme(acceptable ? u"theme_text_secondary" : u"theme_select_folder_info");
+  }
+  Enable(hwnd, u"btn_ok", acceptable);
+  return acceptable;
+}
+
+}  // namespace
+
+// Reads the selected folder anew and shows what came of it.
+void SelectRecvFolderWnd::ShowProblem() {
+  acceptable_ = ShowDestination(hwnd_, ReadDestinationFacts(chosen_), request_.required);
 }
 
 void SelectRecvFolderWnd::OnOk() {
@@ -252,17 +303,31 @@
     return;
   SendUsageEvent(u"recoveryConfirm", u"click");
   // The folder is checked again: it may have filled up or gone meanwhile.
-  ShowProblem();
+  const DestinationFacts facts = ReadDestinationFacts(chosen_);
+  acceptable_ = ShowDestination(hwnd_, facts, request_.required);
   if (!acceptable_)
     return;
-  if (OnScannedMedium(chosen_, ReadDestinationFacts(chosen_), request_)) {
-    MessageTipsParam param(zuruva::GetLangText(u"STRID_SAVE_CONTIN"), zuruva::GetLangText(u"STRID_CHANGE_PATH"),
-                           zuruva::GetLangText(u"STRID_ADVICE_CHANGE_PATH"));
-    param.icon = kTipsIconYellowWarning;
-    if (ShowMessageTips(hwnd_, param) != kTipsResultCancel)
-      return;
-  }
-  Close(true);
+  if (!OnScannedMedium(chosen_, facts, request_)) {
+    Close(true);
+    return;
+  }
+  MessageTipsParam param(zuruva::GetLangText(u"STRID_SAVE_CONTIN"), zuruva::GetLangText(u"STRID_CHANGE_PATH"),
+                         zuruva::GetLangText(u"STRID_ADVICE_CHANGE_PATH"));
+  param.icon = kTipsIconYellowWarning;
+  const BoxOutcome box = AskOverPicker(hwnd_, param);
+  if (box.picker_closed)
+    return;
+  // And once more after the box, which may have been open for long. The
+  // answer holds only for the medium it was given for: another device under
+  // the same path is a changed volume.
+  const DestinationFacts now = ReadDestinationFacts(chosen_);
+  acceptable_ = ShowDestination(hwnd_, now, request_.required);
+  const bool replaced = acceptable_ && now.device != facts.device;
+  if (box.answer == kTipsResultCancel && acceptable_ && !replaced) {
+    Close(true);
+  } else if (box.volumes_changed || replaced) {
+    OnVolumesChanged();
+  }
 }
 
 void SelectRecvFolderWnd::ShowLayoutMenu() {
